The Stations page shows pre-defined stations in the order they are stored, and the user cannot change that order. To put a station elsewhere in the list, they have to delete entries and type them in again. Let the user move the selected station up or down one place, and sort the whole list by station ID, with buttons beside the existing ones. The result should be stored at once, and the selection should stay with its station. The new buttons should be usable only while the fixed list is switched on and the action is possible. Entries absent from the store must not become stations.

The page offers three actions on the station list today: Add, Delete and Properties. The constructor binds one handler to each button and binds a double-click on the list to OnProperties. None of these actions changes the position of an existing entry relative to the others. RefreshRows fills row i from entry i, so what the user sees is simply the stored order.

That becomes awkward as soon as the list has grown by hand. Suppose the rows hold station IDs 5, 2 and 9, and the user wants 2 at the top. They have to delete 5 and enter it again with its name and both addresses. Every retyped field is a chance for a mistake, and nothing in the data requires the retyping.

I want two operations: moving the selected entry one place, and sorting everything by station ID. Moving alone is tedious for a long list, while sorting alone cannot express an order that the user chooses freely. Both only rearrange the four settings of each entry under the existing indexed keys, so the stored format and the stored count stay as they are.

The class declaration has to stay unchanged, so the new logic goes into free functions in the file's anonymous namespace, and these take the page by reference. Everything they need is already public: GetControl, GetStore, EntryCount, RefreshRows and the static SaveEntry and EraseEntry. The constructor can bind them with lambdas in the same way as the existing handlers.

The three new buttons fit on the bottom row. Add starts at x 118, so the space from 0 to 114 is free. Up takes 0 to 34, Down takes 38 to 72 and Sort takes 76 to 114, which leaves the same 4-unit gap that the present buttons have between them. I append them after Properties in the template, so that the creation order of the existing controls does not change.

A move is a swap of two neighbouring entries. I considered swapping only the row texts, but the store is the only copy of the entries, so the next redraw would undo that. The swap therefore loads both records before it writes either of them. Otherwise the first write would destroy the record that the second write still needs.

Absent entries need care. SStationData documents that an index with none of its four settings present is skipped by whoever walks the list, and Load reads such an index as zeros and an empty name. If the swap saved that record blindly, it would create a real station with ID 0. So I record for both indexes whether the entry exists. For an absent record I erase the destination instead of saving, and I do that only if the destination holds something, because each removal is logged.

One consequence follows at the end of the list. Take a count of 4 with index 2 absent, and move entry 3 up. Index 3 is now the absent one, so EntryCount returns 3 and RefreshRows trims the last row. That is the right result, since no station is lost. But if the user had selected the absent row and moved it down, the target row would no longer exist. For that reason I limit the new selection to the last remaining row.

For sorting, I collect the existing entries together with their original indexes and remember those indexes as the available places. Then I order the records by N1B1 and write them back into the same places. Absent indexes stay where they are, so the sort never erases anything and never touches the count. I use a stable sort because a settings file edited outside the dialog could contain the same ID twice, and those entries should then keep their relative order.

With IDs 5, 2 and 9 at indexes 0, 1 and 2, the present page has no action that yields another order of these three entries. Under the new code, Sort orders the records as 2, 5, 9 with original indexes 1, 0, 2. It writes indexes 0 and 1, and it skips index 2 because that record is already in place. If row 0 with ID 5 was selected, the selection moves to row 1. Starting from 5, 2, 9 again with row 2 selected, Up gives 5, 9, 2 and selects row 1.

The selection has to be set explicitly after either operation. RefreshRows rewrites rows in place, so without further work the selection would stay on the same row number while another station moved into it. Pressing Up twice would then swap the same two entries back and forth. Setting the selection does not run a handler in this dialog model, so the same helper also brings the button states up to date.

The button states depend on more than the check box. Up needs a selected row above 0, Down needs a selected row with another row below it, and Sort needs at least two rows. UpdateControls sets them along with the other controls, and a new SelChange handler on the list sets them when the user picks another row. The double-click handler refreshes them too, because I have not verified that a double-click also raises SelChange.

Adding and deleting change the number of rows, so the states must follow there as well. RefreshRows is the common point, because the file's opening comment says that both actions reload the rows through DoDataExchange. Placing the refresh at the end of RefreshRows covers them without touching either method. During the first load the check box is probably not set yet at that moment, but the initial dialog setup probably calls UpdateControls afterwards, which corrects it.

A test should pin down the stored entries after Up, Down and Sort, and not just the row texts, and it should check that the selection follows its station. It should also cover the button states on the first row, on the last row and with the check box off. One case with an absent index should confirm that neither moving nor sorting creates an entry with ID 0. Another should confirm that two entries with the same ID keep their order after a sort.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the station entries held in the settings store, which stays the only copy: the
  * list view is redrawn from it. The entry methods take their bound from EntryCount, so one clipped
- * count governs listing, searching, adding and deleting. Add and Delete write the store first and
- * then call UpdateData(false), which reloads the rows through DoDataExchange, while Properties
- * redraws just the row it changed. The check box is saved as soon as it is clicked and decides
- * which controls are enabled.
+ * count governs listing, searching, adding, deleting and reordering. Add and Delete write the store
+ * first and then call UpdateData(false), which reloads the rows through DoDataExchange, while
+ * Properties redraws just the row it changed. Up, Down and Sort exchange entries in the store, then
+ * refresh the rows and let the selection follow its station. The check box is saved as soon as it
+ * is clicked and decides which controls are enabled; Up, Down and Sort also depend on the rows and
+ * on the selection.
  */
 #include "ui/CSlavePage.h"
 
@@ -15,7 +17,10 @@
 #include "ui/CEditStationDlg.h"
 #include "ui/model/CDataExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
     kAdd = 1076,
     kDelete = 1077,
     kProperties = 1078,
+    kMoveUp = 1181,
+    kMoveDown = 1182,
+    kSort = 1183,
 };
 
 SDialogTemplate MakeTemplate()
@@ -41,8 +49,111 @@
         Button(kAdd, "Add", 118, 166, 50, 14),
         Button(kDelete, "Delete", 172, 166, 50, 14),
         Button(kProperties, "Properties...", 226, 166, 54, 14),
+        // Left of Add on the same line, but created last, so the order of the others stays.
+        Button(kMoveUp, "Up", 0, 166, 34, 14),
+        Button(kMoveDown, "Down", 38, 166, 34, 14),
+        Button(kSort, "Sort", 76, 166, 38, 14),
     };
     return t;
+}
+
+// A stored entry together with the index it was read from.
+struct SPlacedEntry {
+    std::uint32_t index;
+    SStationDataFields fields;
+};
+
+// Up needs a row above the selected one, Down a row below it, Sort at least two rows.
+void UpdateOrderButtons(CSlavePage& page)
+{
+    const CControl* list = page.GetControl(kList);
+    if (!list) return;
+    const bool on = page.IsChecked(kUseFixedList) != 0;
+    const int row = list->GetSelection();
+    const int rows = list->GetRowCount();
+    page.EnableControl(kMoveUp, on && row > 0);
+    page.EnableControl(kMoveDown, on && row >= 0 && row + 1 < rows);
+    page.EnableControl(kSort, on && rows > 1);
+}
+
+// Redraws the rows after entries changed places and selects row. An absent entry moved to the end
+// is no longer listed, so the selection is kept within the rows that remain.
+void ShowReordered(CSlavePage& page, int row)
+{
+    CControl* list = page.GetControl(kList);
+    if (!list) return;
+    page.RefreshRows();
+    list->SetSelection(std::min(row, list->GetRowCount() - 1));
+    UpdateOrderButtons(page);
+}
+
+// Writes a record to index. An absent entry must stay absent: saved, it would become a station
+// with id 0.
+void PutEntry(CConfigData& store, const SStationDataFields& record, bool present, std::uint32_t index)
+{
+    if (present) {
+        CSlavePage::SaveEntry(store, record, index);
+    } else if (SStationData::EntryExists(store, index)) {
+        CSlavePage::EraseEntry(store, index);
+    }
+}
+
+// Exchanges the selected entry with its neighbour: step -1 moves it up, +1 down.
+void MoveSelectedEntry(CSlavePage& page, int step)
+{
+    const CControl* list = page.GetControl(kList);
+    if (!list) return;
+    const int row = list->GetSelection();
+    const int target = row + step;
+    if (row < 0 || target < 0) return;
+    const std::uint32_t from = static_cast<std::uint32_t>(row);
+    const std::uint32_t to = static_cast<std::uint32_t>(target);
+    const std::uint32_t count = page.EntryCount();
+    if (from >= count || to >= count) return;
+
+    CConfigData& store = page.GetStore();
+    const bool movedPresent = SStationData::EntryExists(store, from);
+    const bool otherPresent = SStationData::EntryExists(store, to);
+    // Both records are read before either place is written.
+    SStationData moved(store);
+    moved.Load(from);
+    SStationData other(store);
+    other.Load(to);
+    PutEntry(store, other, otherPresent, from);
+    PutEntry(store, moved, movedPresent, to);
+    ShowReordered(page, target);
+}
+
+// Sorts the entries by station id, equal ids in their present order. Only the indexes that hold an
+// entry are used, so absent ones stay where they are. Ids 5, 2, 9 become 2, 5, 9, and the entry
+// with id 9 is not written again.
+void SortEntries(CSlavePage& page)
+{
+    const CControl* list = page.GetControl(kList);
+    if (!list) return;
+    CConfigData& store = page.GetStore();
+    const std::uint32_t count = page.EntryCount();
+    std::vector<std::uint32_t> places;
+    std::vector<SPlacedEntry> sorted;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!SStationData::EntryExists(store, i)) continue;
+        SStationData entry(store);
+        entry.Load(i);
+        places.push_back(i);
+        sorted.push_back({i, entry});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SPlacedEntry& a, const SPlacedEntry& b) {
+        return a.fields.N1B1 < b.fields.N1B1;
+    });
+
+    const int selected = list->GetSelection();
+    int target = selected;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (sorted[k].index == places[k]) continue;
+        CSlavePage::SaveEntry(store, sorted[k].fields, places[k]);
+        if (static_cast<int>(sorted[k].index) == selected) target = static_cast<int>(places[k]);
+    }
+    ShowReordered(page, target);
 }
 
 } // namespace
@@ -53,7 +164,14 @@
     On(kAdd, ENotify::Clicked, [this] { OnAdd(); });
     On(kDelete, ENotify::Clicked, [this] { OnDelete(); });
     On(kProperties, ENotify::Clicked, [this] { OnProperties(); });
-    On(kList, ENotify::DoubleClick, [this] { OnProperties(); });
+    On(kMoveUp, ENotify::Clicked, [this] { MoveSelectedEntry(*this, -1); });
+    On(kMoveDown, ENotify::Clicked, [this] { MoveSelectedEntry(*this, 1); });
+    On(kSort, ENotify::Clicked, [this] { SortEntries(*this); });
+    On(kList, ENotify::SelChange, [this] { UpdateOrderButtons(*this); });
+    On(kList, ENotify::DoubleClick, [this] {
+        UpdateOrderButtons(*this);
+        OnProperties();
+    });
 }
 
 bool CSlavePage::OnInitDialog()
@@ -97,6 +215,7 @@
     // Reads the box itself, not m_useFixedList, so the controls follow what the user sees.
     const bool on = IsChecked(kUseFixedList) != 0;
     for (int id : {kList, kAdd, kDelete, kProperties}) EnableControl(id, on);
+    UpdateOrderButtons(*this);
 }
 
 std::uint32_t CSlavePage::EntryCount()
@@ -127,6 +246,8 @@
     const std::uint32_t count = EntryCount();
     for (std::uint32_t i = 0; i < count; ++i) FillRow(i);
     while (list->GetRowCount() > static_cast<int>(count)) list->DeleteRow(list->GetRowCount() - 1);
+    // The number of rows or the selection may have changed, and with them what can be moved.
+    UpdateOrderButtons(*this);
 }
 
 // Adds blank rows until the index exists, so it serves both a new entry and an existing one.
